read_core_state refuses some damaged states with a fault that is not the real one. Bytes that end before the format number is complete are called a state of another format (0). A state whose time is negative is said to have parts that run past its end, even when they fit. Both must still be refused, but with a fault that names what is actually wrong.

The faults from read_core_state exist to say why some bytes were turned down, and in two cases they give a wrong reason. The format condition joins a failed read and a real mismatch with ||. When r.get(format) fails, format still holds its initial 0, and the message prints that 0 as if it had come from the bytes. The time check has a similar problem: state.time >= 0 is folded into whole, and a false whole ends in the message about parts running past the end. A negative time therefore skips the block that starts at if (whole), and the caller is told about parts that were never the problem.

For the format, I only need to refuse when a number was read and it differs from kFormat. Bytes too short to hold the format then go on to the check of in.size() against kCoreStateBytes, which is certain to catch them and already has the right wording, with both sizes. A separate message for this case would only repeat that one. Moving the size check before the format check would also cure it, but then a short state of a different format would be called cut short, and its format would no longer be named. A complete but different format number keeps its present message.

For the time, I take the comparison out of whole, so that whole covers only the reads, and I test the time after the branch that reports parts past the end. Testing it as soon as the fields are read would also work, but a state with both faults would then change its message for no good reason. With the later test, that state still reports its parts, and only a state whose parts fit gets the new fault. The new text keeps the "a damaged state (" opening that the neighbouring faults use and adds the value in ticks, because the number helps to tell a flipped sign from random bytes.

Take a buffer that holds just the eight magic bytes. At present it gives "a state of another format (0)"; afterwards it gives "a damaged state (cut short: 8 of 1048576 bytes)". Take next a full-size state whose parts fit but whose time is -1. At present it gives "a damaged state (its parts run past its end)"; afterwards it gives "a damaged state (its time is before power-on: -1 ticks)". Both are refused before and after, so a caller in core.cpp that receives the optional and the fault sees a difference only in the text.

Tests should pin down both of these messages, and also a buffer that stops partway through the format number. They should check that a short buffer with a complete foreign format still names that format, that a time of 0 is accepted, and that a negative time together with oversized lengths still reports the parts. Any existing test that compares the old text for these two cases would need checking, though I think that is unlikely.

@@ -103,11 +103,13 @@
     fault = "not a state of this core";
     return std::nullopt;
   }
-  if (!r.get(format) || format != kFormat) {
+  // Bytes that end before the format is whole name no format, so they are left to the size check.
+  if (r.get(format) && format != kFormat) {
     fault = "a state of another format (" + std::to_string(format) + ")";
     return std::nullopt;
   }
-  // Only a shorter buffer is refused; bytes after the parts are not looked at.
+  // Only a shorter buffer is refused, even one too short for the format; bytes after the parts are
+  // not looked at.
   if (in.size() < kCoreStateBytes) {
     fault = "a damaged state (cut short: " + std::to_string(in.size()) + " of " +
             std::to_string(kCoreStateBytes) + " bytes)";
@@ -119,7 +121,7 @@
   bool whole = r.get(version) && r.get(state.data_digest) && r.get(state.time);
   // After the first failed read the && skips the rest.
   for (uint32_t& length : lengths) whole = whole && r.get(length);
-  whole = whole && r.get(state.movie_count) && state.time >= 0;
+  whole = whole && r.get(state.movie_count);
   if (whole) {
     // A version that fills all 16 bytes has no NUL; the search then stops at the array's end and
     // takes them all.
@@ -131,6 +133,12 @@
     fault = "a damaged state (its parts run past its end)";
     return std::nullopt;
   }
+  // Asked only once the parts are known to fit, so that each fault names its own cause.
+  if (state.time < 0) {
+    fault = "a damaged state (its time is before power-on: " + std::to_string(state.time) +
+            " ticks)";
+    return std::nullopt;
+  }
   return state;
 }
 
